The device-change tests check only the wParam of WM_CAMERA_DEVICES_CHANGED. The public header also promises that lParam is 0, and it tells the host to list the cameras again on receiving the message. Neither point is checked here, so a stray lParam or a list that disagrees with the message would go unnoticed.

Please cover both for a camera plugged in, for the same camera unplugged again, and for a replaced camera set. After the open camera is unplugged, the list should no longer name it either. The directions and their order must stay checked as they are today.

The fixture's helper clears the recorded messages, pumps for the period and returns DeviceChanges(). The host support keeps only the wParam of each WM_CAMERA_DEVICES_CHANGED in that vector, so a test built on it sees the direction and nothing more. The header promises more than that: lParam is 0, and the host should list the cameras again. A host that follows this depends on the list already matching the change it was told about, and these tests should say so.

The gap shows with one camera. If a camera named "Plugged" arrives, the present helper yields a vector holding DBT_DEVICEARRIVAL, which is 0x8000. It would yield exactly the same vector if lParam were 1, or if GetCameraList still lacked "Plugged". With the new helper the same arrival yields one record with wParam 0x8000, lParam 0 and a list that contains "Plugged", and either fault would fail a check.

Notices() looks like the obvious source for whole messages, but the support header says device changes are kept apart from the messages that Messages() and Notices() hold. Widening DeviceChanges() would mean changing the shared host support for the sake of this one file. PumpWindowUntil is already declared there and hands each MSG to a callback, so I can build a second helper, HeardChanges, on it inside the fixture. Its done condition is always false, so it pumps for the full 100 ms, the same period that the existing helper uses by default.

The callback calls CameraList() at the moment it handles the message, because that is when a host would react. Listing once after pumping would only show the final state. The callback ignores other message numbers, which matters for WM_CAMERA_EVENT: that message carries an event reference that has to be passed to OnCaptureEvent. HeardChanges is therefore meant for tests without a camera set-up, and its comment says so. The test that unplugs the open camera keeps its existing pumping and only gains a direct CameraList() check at the end.

The replaced set is the most interesting case. One default camera stays, the other goes and "New" comes, which gives a removal followed by an arrival. SetCameras returns before the test pumps anything, so the whole exchange is over by the time the first message is handled. Even the removal should therefore find "New" in the list and the departed camera gone. I check both records for that. The two direction checks stay in the same order, and an assertion that there are exactly two records guards the indexing and keeps the old comparison just as strict.

The other new case plugs in "Plugged" and then removes it. Both happen well within the 250 ms folding window, but the directions are folded apart, so each gives a message of its own. On the removal I also check that "Lumicap Virtual Camera" is still listed. Without that, an empty list would satisfy the check that "Plugged" has gone, and a listing that fails altogether would look like a success.

I look names up instead of comparing whole lists. These tests are about whether the list agrees with the message, and the order in which cameras are listed is a separate matter that should not make them fail. A small Lists function using std::find does this, which needs the algorithm header. For the camera that leaves the replaced set I take the name from DefaultCameras()[1], because that is the entry the new set leaves out and no literal has to be kept in step with it.

One detail concerns types. WPARAM is unsigned while the DBT constants are plain integer literals, so I compare against WPARAM{DBT_DEVICEARRIVAL} and its removal counterpart to avoid a signed and unsigned comparison inside EXPECT_EQ. LPARAM is signed and compares with 0 directly. The library needs no change, since these checks only pin down what its public headers already state.

@@ -5,6 +5,8 @@
 #include "discovery/device_change_notices.h"
 
 #include <lumicap/lumicap_virtual.h>
+
+#include <algorithm>
 
 namespace lumicap::testing {
 namespace {
@@ -57,6 +59,30 @@
         PumpFor(period);
         return DeviceChanges();
     }
+
+    // A WM_CAMERA_DEVICES_CHANGED as the host receives it, and the cameras it lists on receiving it.
+    struct HeardChange {
+        WPARAM wParam;
+        LPARAM lParam;
+        std::vector<Text> cameras;
+    };
+    // For tests without a camera set-up: a WM_CAMERA_EVENT would not be passed on.
+    std::vector<HeardChange> HeardChanges()
+    {
+        std::vector<HeardChange> heard;
+        const auto hear = [&](const MSG& message) {
+            if (message.message == WM_CAMERA_DEVICES_CHANGED) {
+                heard.push_back({message.wParam, message.lParam, CameraList()});
+            }
+        };
+        PumpWindowUntil(window_, [] { return false; }, hear, milliseconds(100));
+        return heard;
+    }
+
+    static bool Lists(const std::vector<Text>& cameras, const Text& name)
+    {
+        return std::find(cameras.begin(), cameras.end(), name) != cameras.end();
+    }
 };
 
 TEST_F(DeviceChangeMessages, PluggingPostsFoldedArrivalsAndRemovals)
@@ -88,8 +114,35 @@
     ::CreateInstance(window_);
     // One default camera stays, one goes, one comes.
     virt::SetCameras({virt::DefaultCameras()[0], Plain("New")});
-    const std::vector<WPARAM> changes = PumpedChanges();
-    EXPECT_EQ(changes, (std::vector<WPARAM>{DBT_DEVICEREMOVECOMPLETE, DBT_DEVICEARRIVAL}));
+    const std::vector<HeardChange> changes = HeardChanges();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].wParam, WPARAM{DBT_DEVICEREMOVECOMPLETE});
+    EXPECT_EQ(changes[1].wParam, WPARAM{DBT_DEVICEARRIVAL});
+    // The whole set is exchanged by then: the first message already finds the new one.
+    for (const HeardChange& change : changes) {
+        EXPECT_EQ(change.lParam, 0);
+        EXPECT_TRUE(Lists(change.cameras, T("New")));
+        EXPECT_FALSE(Lists(change.cameras, virt::DefaultCameras()[1].friendlyName));
+    }
+}
+
+TEST_F(DeviceChangeMessages, TheCameraListAgreesWithTheMessage)
+{
+    ::CreateInstance(window_);
+    virt::AddCamera(Plain("Plugged"));
+    const std::vector<HeardChange> arrivals = HeardChanges();
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals[0].wParam, WPARAM{DBT_DEVICEARRIVAL});
+    EXPECT_EQ(arrivals[0].lParam, 0);
+    EXPECT_TRUE(Lists(arrivals[0].cameras, T("Plugged")));
+
+    EXPECT_EQ(virt::RemoveCamera(T("Plugged")), 1);
+    const std::vector<HeardChange> removals = HeardChanges();
+    ASSERT_EQ(removals.size(), 1u);
+    EXPECT_EQ(removals[0].wParam, WPARAM{DBT_DEVICEREMOVECOMPLETE});
+    EXPECT_EQ(removals[0].lParam, 0);
+    EXPECT_FALSE(Lists(removals[0].cameras, T("Plugged")));
+    EXPECT_TRUE(Lists(removals[0].cameras, T("Lumicap Virtual Camera")));
 }
 
 TEST_F(DeviceChangeMessages, UnpluggingTheOpenCameraAlsoEndsItsSetUp)
@@ -102,6 +155,7 @@
     EXPECT_TRUE(PumpUntil([&] { return !DeviceChanges().empty(); }));
     EXPECT_EQ(DeviceChanges(), std::vector<WPARAM>{DBT_DEVICEREMOVECOMPLETE});
     EXPECT_EQ(::LumicapGetCurrentCamera(nullptr, nullptr), MF_E_NOT_INITIALIZED);
+    EXPECT_FALSE(Lists(CameraList(), T("Lumicap Virtual Rear Camera")));
 }
 
 TEST_F(DeviceChangeMessages, AnUnloadedLibraryIsToldNothing)
